The typing tests mostly check operators and functions over plain variables and constants. A wrong type or length passed up from an inner expression would therefore go unnoticed, although real statements nest expressions freely. Please cover nested arithmetic, text functions, value lists and conversions, including text lengths on both sides of the 32763 limit, and a host variable used inside a function. The conditions test also guesses its expected result from the spelling of the condition, so something like "n = 1" cannot be added correctly. State that expectation per case and add nested conditions. Keep the existing checks.

I start from what these tests protect. `CMPTypeOfNode` finds the type and length of an expression without evaluating it, so the answer for an outer node usually depends on the answers for its operands. If an operand's type or length is lost on the way up, the outer result is wrong even when each operator is right on its own.

The rows at the two ends of the present table are shallow: "d + 1", "1 + d" and "d - 3" at the top, "(let c10 = 'x')" and "c10 where i = 1" at the bottom. They pin down the rule of one operator over named variables and constants. They say little about what happens when the left side of a subtraction is itself a sum, or when an argument of `$concat` is another `$concat`.

The conditions test has a different weakness that stands in the way of the same goal. It works out whether a condition has a static type by looking at the text: `typed` is true when the first letter is 'n' or when the text contains "between". That is right for the four conditions listed now, but it is a property of their spelling, not of the node at the root of the tree.

"n = 1" shows this clearly. It is an equality exactly like "i = 1", which the test expects to leave the descriptor alone, so type 99 and length 77 should survive. Under the present lines the first letter makes `typed` true, and the test would demand type 4 and length 2. With an explicit flag of false the same condition is expected to keep 99 and 77, which agrees with the case already there.

The second half of the guess fails for "n < 2 and i between 1 and 2". Its root is an AND, and "i = 1 and n < 2" already establishes that an AND leaves the descriptor untouched. Both the leading 'n' and the word "between" would nevertheless mark it as typed. For a nested case the expectation has to follow the outermost kind, so I write it next to each condition instead of refining the text search.

For the value expressions I want a second table with its own test name, because a failure there points at how results combine and not at a single operator. Copying the loop would be the quick way, but then two copies of the comparison and of the final `reports().empty()` check would have to stay in step. I move the row type and the loop into the fixture as `TypeCase` and `expectTypes`. The existing table keeps its rows and makes the same three checks through that helper.

Another option is to append the nested rows to the existing table. That needs fewer lines, but it buries the composed cases in a long list and makes the test name less accurate. A separate `NestedExpressions` test is easier to read and lets short comments group the rows by rule.

The date rows follow from the simple ones. "d + 1" is a date of type 7, so "d + 1 - e" subtracts one date from another and must be a double, type 6 with length 8. In "d - (e - d)" the right side is a number, so the whole is a date again, like "d - 3". These two expressions separate an implementation that types the inner node from one that only notices that a date occurs somewhere.

For text, the useful property is that lengths add up and that the case-insensitive type survives. "$concat($concat(c10, a5), c12)" has 10 + 5 + 12 characters, hence length 27, and type 65 because of the alpha operand deep inside. I also put the inner call in the second position, so that the type cannot be taken from the first argument alone.

The length limit needs more care. `CMP_TEXT_MAX` is 32763, and I add a variable `Big3` of 12762 characters so that, together with the 20000 of `Big1`, the sum is 32762, one below the limit. "$concat($trim(big1), big3)" must therefore report 32762 uncapped. Putting a further `c10` around `$concat(big1, big3)` gives 32772 by plain addition, which must come out as 32763. The variant with `big2` starts from an inner result that is already at the limit, and the outer result must stay there.

Lists and conversions get a few rows for the same reason. "{$concat(c10, a5), c12}" must take the larger length 15 and the alpha type from its first member. "$tocharacter(n, i + 1)" has a length that is not a constant, so I expect the value of `OPT_PARAMETER_SIZE`. I leave out combinations whose rule I would have to guess, such as a number expression mixed with text in one list.

The host variable deserves a nested check as well. The present test compiles "!1" with a length of 12, changes `hostLength` to 30 and expects 30, which shows that the length is asked for when the type is computed. I repeat the sequence with "$concat(!1, c10)": if the length from compile time leaked through, the result would be 22, whereas the client's current length gives 40. The type stays 65.

The order within that test matters. The new check has to run before the hook is set back to null, and `hostLength` must return to 12 before the second compilation, otherwise both moments would see 30 and the check would prove nothing. I assert that the handle is valid first, so that a parse failure is reported as such and not as a wrong length.

What remains to be confirmed by running the tests is that the grammar accepts the nested forms, in particular the parenthesised condition after "not" and the functions inside braces. I expect it does, since function arguments and list members are probably ordinary expressions. `expectTypes` would show a rejected text through the handle check in `typeOf`, with the text in the message. No behaviour of the compiler changes, only what the tests demand of it.

@@ -1,6 +1,6 @@
 // Static typing of compiled expressions: the result type and length of
-// operators and built-in functions, and the kinds that leave the caller's
-// descriptor as it was.
+// operators and built-in functions, alone and nested in one another, and the
+// kinds that leave the caller's descriptor as it was.
 #include "compiler/builders/expr_typing.h"
 #include "expression_fixture.h"
 #include "runtime/start/options.h"
@@ -22,6 +22,7 @@
     variable("V20", 7, 20);     // varchar 20
     variable("Big1", 1, 20000);
     variable("Big2", 8, 20000);
+    variable("Big3", 1, 12762);  // with Big1 one short of CMP_TEXT_MAX
   }
 
   // The type and length of the expression, typed into a zeroed descriptor.
@@ -32,14 +33,27 @@
     CMPTypeOfNode(h, &d);
     return {d.type, d.length};
   }
+
+  // An expression with the type and length it must have.
+  struct TypeCase {
+    const char *text;
+    int type, length;
+  };
+
+  // Types the expressions of a table; none of them may report an error.
+  void expectTypes(const std::vector<TypeCase> &cases) {
+    for (const TypeCase &c : cases) {
+      std::pair<int, int> got = typeOf(c.text);
+      EXPECT_EQ(got.first, c.type) << c.text;
+      EXPECT_EQ(got.second, c.length) << c.text;
+    }
+    EXPECT_TRUE(reports().empty());
+  }
 };
 
 TEST_F(TypingTest, OperatorsAndFunctions) {
   int parameterSize = CNFNumber(OPT_PARAMETER_SIZE);
-  struct Case {
-    const char *text;
-    int type, length;
-  } cases[] = {
+  const std::vector<TypeCase> cases = {
       {"d + 1", 7, 8},
       {"1 + d", 7, 8},
       {"d - 3", 7, 8},
@@ -91,28 +105,74 @@
       {"(let c10 = 'x')", 1, 10},
       {"c10 where i = 1", 1, 10},
   };
+  expectTypes(cases);
+}
+
+TEST_F(TypingTest, NestedExpressions) {
+  int parameterSize = CNFNumber(OPT_PARAMETER_SIZE);
+  const std::vector<TypeCase> cases = {
+      // A date moved by days is a date; the days between two are a number.
+      {"d + 1 - 3", 7, 8},
+      {"d + 1 - e", 6, 8},
+      {"d - (e - d)", 7, 8},
+      {"1 + (d - e)", 6, 8},
+      {"-(n + i)", 6, 8},
+      {"$total(n + i)", 6, 8},
+      {"$adddays(d + 1, 1)", 7, 8},
+      {"$year(d + 1)", 3, 4},
+      // Lengths add up, and an alpha operand counts at any depth.
+      {"$concat($concat(c10, a5), c12)", 65, 27},
+      {"$concat(c12, $concat(c10, a5))", 65, 27},
+      {"$concat($trim(c12), a5)", 65, 17},
+      {"$concat($tocharacter(n, 10), c12)", 1, 22},
+      {"$concat($md5(c10), c10)", 1, 42},
+      {"$left($concat(c10, a5), 2)", 65, 15},
+      {"$substring($concat(c10, c12), 1, 3)", 1, 22},
+      {"$insert($concat(c10, c12), 2, a5)", 1, 27},
+      {"$max($concat(c10, a5))", 65, 15},
+      // Just below the longest text, and past it.
+      {"$concat($trim(big1), big3)", 1, 32762},
+      {"$concat($concat(big1, big3), c10)", 1, 32763},
+      {"$concat($concat(big1, big2), c10)", 65, 32763},
+      // Only a constant length is known beforehand.
+      {"$tocharacter(n + i, 10)", 1, 10},
+      {"$tocharacter(n, i + 1)", 1, parameterSize},
+      // Lists of computed values.
+      {"{d + 1, e}", 7, 8},
+      {"{d - e, n}", 6, 8},
+      {"{$concat(c10, a5), c12}", 65, 15},
+      {"{$concat(c10, c12) where i = 1, c12 where i = 2}", 1, 22},
+      {"$concat(c10, c12) where i = 1", 1, 22},
+  };
+  expectTypes(cases);
+}
+
+TEST_F(TypingTest, KindsWithoutAStaticTypeLeaveTheDescriptor) {
+  // NOT and BETWEEN have the type of a truth value; the others none. The
+  // outermost kind decides, whatever it contains.
+  struct Case {
+    const char *text;
+    bool typed;
+  } cases[] = {
+      {"i = 1", false},
+      {"n = 1", false},
+      {"i = 1 and n < 2", false},
+      {"n < 2 and i between 1 and 2", false},
+      {"not i = 1", true},
+      {"not (i = 1 and n < 2)", true},
+      {"i between 1 and 2", true},
+  };
   for (const Case &c : cases) {
-    std::pair<int, int> got = typeOf(c.text);
-    EXPECT_EQ(got.first, c.type) << c.text;
-    EXPECT_EQ(got.second, c.length) << c.text;
-  }
-  EXPECT_TRUE(reports().empty());
-}
-
-TEST_F(TypingTest, KindsWithoutAStaticTypeLeaveTheDescriptor) {
-  for (const char *text : {"i = 1", "i = 1 and n < 2", "not i = 1", "i between 1 and 2"}) {
     ValueDescriptor d{};
     d.type = 99;
     d.length = 77;
     d.scale = 3;
-    TreePoolHandle h = condition(text);
-    ASSERT_NE(h, TR_NULL_HANDLE) << text;
+    TreePoolHandle h = condition(c.text);
+    ASSERT_NE(h, TR_NULL_HANDLE) << c.text;
     CMPTypeOfNode(h, &d);
-    // NOT and BETWEEN have the type of a truth value; the others none.
-    bool typed = text[0] == 'n' || std::string(text).find("between") != std::string::npos;
-    EXPECT_EQ(d.type, typed ? 4 : 99) << text;
-    EXPECT_EQ(d.length, typed ? 2 : 77) << text;
-    EXPECT_EQ(d.scale, 3) << text;
+    EXPECT_EQ(d.type, c.typed ? 4 : 99) << c.text;
+    EXPECT_EQ(d.length, c.typed ? 2 : 77) << c.text;
+    EXPECT_EQ(d.scale, 3) << c.text;
   }
   ValueDescriptor d{};
   d.type = 42;
@@ -142,6 +202,15 @@
   CMPTypeOfNode(h, &d);
   EXPECT_EQ(d.type, 65);
   EXPECT_EQ(d.length, 30);
+  // Inside a function too: the length sent counts, not the compiled one.
+  hostLength = 12;
+  h = value("$concat(!1, c10)");
+  ASSERT_NE(h, TR_NULL_HANDLE);
+  hostLength = 30;
+  d = ValueDescriptor{};
+  CMPTypeOfNode(h, &d);
+  EXPECT_EQ(d.type, 65);
+  EXPECT_EQ(d.length, 40);
   CMPHooks().hostVariable = nullptr;
   // Parameters are char of "parameter size".
   VarRefNode parameter;
